The measurement sink tests count rows, but they never look at what those rows contain. Each measurement carries the same two value rows, so values stored under the wrong measurement would go unnoticed. Please make the tests confirm, for the inline and the threaded sink alike, that a committed measurement reads back as it was handed over. They should also cover a store request passed along with a measurement (the installation link and the transfer-table row), and a second sink opened on a database that an earlier sink has already written to. All existing checks must stay.

The present tests judge what a sink has stored by counting rows. After thirty measurements they expect 31 rows in `messung` and 62 in `messwert`, and after a refused write they expect 2 and 4. These counts are useful, because they catch a lost measurement, a repeated one and half a measurement left behind. They say nothing about what the rows contain or which measurement a value row belongs to.

The helper that builds the test data hides the problem further. `Measurement` takes only a `messnr`, and its O2 row always holds "4,2". N7 and N8 therefore carry identical values. If a sink stored the value rows of N7 under the MID of N8 and the other way round, the tables would still hold 31 and 62 rows, and a reader comparing the values by hand would see no difference either.

This matters most for the threaded sink. It hands measurements to a worker through a queue, so the object the producer built and the rows that end up on disk are separated by a move and a thread. Pairing a ticket with the right MID and the right values is the main promise a producer relies on. The inline sink should meet the same expectation, because the fixture runs each case against both.

The first step is to let the data differ. I give `Measurement` a second parameter for the O2 value, with "4,2" as its default, so calls that pass only a number build what they build today. A separate builder for distinguishable measurements would duplicate the row setup, and deriving the value from `messnr` inside the helper would change the data of calls that have no need of it.

The second step is to read a measurement back. `MeasurementStore::Load` exists for this purpose and returns `nullopt` for an unknown MID, so I do not need to write table queries in the test. I put the comparison into a fixture method, `ExpectStored`, which takes the outcome and the measurement that was handed over. It looks the measurement up by `outcome.mid`, which ties the outcome's MID to the stored content instead of checking the two separately.

`ExpectStored` compares the Messnr, the Messart, the Zeit and the complete list of value rows. `ValueRow` has a defaulted equality operator, so the text, the decimals, the unit and the print flag are all covered by one comparison. For the name, I compare the stored `Bezeichnung` with `outcome.name`, because the outcome is documented to carry the name the measurement was stored under. I do not compare the whole `MeasurementRow`: it has no equality operator, and fields such as `MID` and probably `Importzeit` are only settled when the measurement is stored.

In the long test I keep each measurement in a vector, `handedOver`, before a copy of it goes to `Put`. The O2 value is built from the loop counter, so measurement 7 carries "7,5" and measurement 8 carries "8,5". The outcomes are already required to be in ticket order, so index `i` in `outcomes` belongs to index `i` in `handedOver`. The read-back happens after the sink's scope has closed, so no work is still waiting on a worker.

With the swap described above, the present checks see 62 rows in `messwert` and pass. With the new data, `ExpectStored` for N7 loads the measurement under MID 8 and finds "8,5" where "7,5" was handed over, so the comparison of `values` fails. The method also sets a trace with the Messnr, so the failure message names the measurement among the thirty.

The next gap is the store request. A request can carry an installation key and an index for the `MessIn` transfer table, and a sink that lost it on the way would still produce the right number of `messung` and `messwert` rows. I add a case that seeds one customer with one installation through the existing support helper. N1 goes in with the installation key, and N2 goes in with only a `MessIn` index.

I keep the two parts of the request on different measurements so that each result has one cause. N1 must come back with the AID 5 that the seeded installation holds, N2 must come back without an AID, and `MessIn` must hold exactly one row. This also shows that a request stays with its own measurement: a sink that reused the request of N1 for N2 would give N2 an AID. Seeding is done before the sink is made, because the caller's connection must not write while a threaded sink is at work.

The last gap is two operations in a row on one database. The threaded sink learns the stored numbers when it is constructed, so the interesting question is whether a new sink recognises what an earlier sink committed and not just what the fixture stored directly. The new case stores N1 through a first sink, destroys that sink, and then makes a second one. The second sink must know S1 and N1, and it must not know N2.

That case also pins down two kinds of counting that are easy to confuse. Tickets belong to one sink, so the first `Put` on the second sink returns 1 again. MIDs belong to the database: S1 holds 1, N1 gets 2, and N2 therefore has to get 3. Both measurements are read back at the end with different O2 values, "5,1" and "6,2", so a second sink that overwrote rows of the first would also fail.

In the refused-write test, the counts already show that only S1 and N1 remain. I add a read-back of N1, because that test is about N1 surviving a failure that comes after it, and its content is part of surviving. I do not read N2 or N3 back: a dropped measurement has MID 0, so there is nothing to look up, and the comment on `ExpectStored` says that it is meant for committed outcomes.

The comment at the top has to change as well, because the fixture's connection is now used for reading measurements back and not just for counting, and because the seeding shows that the rule about waiting for `Finish` applies once a sink exists. The only new include is `<optional>`, for the result of `Load`. The existing expectations keep their values. The remaining assumption is that `Load` returns the value rows in `Nr` order; the test data hands them over as 1 and 2, so the order as written and the order by number are the same.

@@ -1,14 +1,15 @@
 /*
  * Runs the same expectations against the inline and the threaded measurement sink, so that a
  * producer can use either. Measurements go in through Put, other writes through Write, and the
- * outcomes come back through TakeSettled and Finish. The tables are counted through the fixture's
- * own connection, and only after Finish, since a threaded sink may still have work waiting before
- * that.
+ * outcomes come back through TakeSettled and Finish. The tables are counted and the measurements
+ * read back through the fixture's own connection, and once a sink exists only after Finish, since
+ * a threaded sink may still have work waiting before that.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -23,15 +24,15 @@
 using db::Value;
 
 // Carries two value rows, so messwert has to hold twice as many rows as messung in the counts
-// below.
-StoredMeasurement Measurement(const QString& messnr) {
+// below. A test that reads measurements back gives each an O2 value of its own, so that value rows
+// stored under the wrong MID are noticed.
+StoredMeasurement Measurement(const QString& messnr, const QString& o2 = QStringLiteral("4,2")) {
     StoredMeasurement m;
     m.row.Messart = 401;
     m.row.Bezeichnung = QStringLiteral("Abgasmessung");
     m.row.Zeit = QDateTime(QDate(2026, 3, 5), QTime(10, 15));
     m.row.Messnr = messnr;
-    m.values.push_back(
-        {1, QStringLiteral("O2"), QStringLiteral("4,2"), 1, QStringLiteral("%"), true});
+    m.values.push_back({1, QStringLiteral("O2"), o2, 1, QStringLiteral("%"), true});
     m.values.push_back(
         {2, QStringLiteral("CO"), QStringLiteral("12"), 0, QStringLiteral("ppm"), true});
     return m;
@@ -61,6 +62,19 @@
 
     std::int64_t Count(QStringView table) { return db::Table(*db_, table).Count(); }
 
+    // Reads the measurement of a committed outcome back by its MID and compares it with what was
+    // handed over. A dropped measurement has no MID to look up.
+    void ExpectStored(const SinkOutcome& outcome, const StoredMeasurement& handedOver) {
+        SCOPED_TRACE(handedOver.row.Messnr.toStdString());
+        const std::optional<StoredMeasurement> stored = MeasurementStore(*db_).Load(outcome.mid);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->row.Messnr, handedOver.row.Messnr);
+        EXPECT_EQ(stored->row.Messart, handedOver.row.Messart);
+        EXPECT_EQ(stored->row.Zeit, handedOver.row.Zeit);
+        EXPECT_EQ(stored->row.Bezeichnung, outcome.name);
+        EXPECT_EQ(stored->values, handedOver.values);
+    }
+
     // Members are destroyed in reverse order, so db_ closes the file before dir_ removes the
     // directory.
     QTemporaryDir dir_;
@@ -80,6 +94,7 @@
 }
 
 TEST_P(MeasurementSinkTest, EveryMeasurementHandedOverIsCommittedInOrder) {
+    std::vector<StoredMeasurement> handedOver;
     std::vector<SinkOutcome> outcomes;
     {
         const std::unique_ptr<MeasurementSink> sink = MakeSink();
@@ -94,7 +109,10 @@
                     kundenin.Append(row);
                 });
             }
-            EXPECT_EQ(sink->Put(Measurement(QStringLiteral("N%1").arg(i)), {}), i);
+            // The O2 value follows the number: 1,5 for N1, 2,5 for N2 and so on.
+            handedOver.push_back(
+                Measurement(QStringLiteral("N%1").arg(i), QStringLiteral("%1,5").arg(i)));
+            EXPECT_EQ(sink->Put(handedOver.back(), {}), i);
             // How many outcomes are settled at this point depends on the sink. Those taken here
             // plus the rest from Finish must give the tickets 1 to 30 without gap or repeat.
             for (SinkOutcome& o : sink->TakeSettled())
@@ -111,11 +129,38 @@
         EXPECT_EQ(outcomes[i].messnr, QStringLiteral("N%1").arg(i + 1));
         // MID 1 went to the measurement stored before.
         EXPECT_EQ(outcomes[i].mid, static_cast<std::int64_t>(i) + 2);
+        ExpectStored(outcomes[i], handedOver[i]);
     }
     // S1 and the 30 new measurements make 31 rows, with two values each 62.
     EXPECT_EQ(Count(u"messung"), 31);
     EXPECT_EQ(Count(u"messwert"), 62);
     EXPECT_EQ(Count(u"Kundenin"), 1);
+}
+
+// Two operations, one after the other, on the same database.
+TEST_P(MeasurementSinkTest, ASecondSinkContinuesFromWhatTheFirstStored) {
+    const StoredMeasurement n1 = Measurement(QStringLiteral("N1"), QStringLiteral("5,1"));
+    const StoredMeasurement n2 = Measurement(QStringLiteral("N2"), QStringLiteral("6,2"));
+    std::vector<SinkOutcome> first;
+    {
+        const std::unique_ptr<MeasurementSink> sink = MakeSink();
+        EXPECT_EQ(sink->Put(n1, {}), 1);
+        first = sink->Finish();
+    }
+    const std::unique_ptr<MeasurementSink> sink = MakeSink();
+    EXPECT_TRUE(sink->Knows(QStringLiteral("S1")));
+    EXPECT_TRUE(sink->Knows(QStringLiteral("N1")));
+    EXPECT_FALSE(sink->Knows(QStringLiteral("N2")));
+    // Tickets belong to one sink and start again at 1, while MIDs belong to the database and go on.
+    EXPECT_EQ(sink->Put(n2, {}), 1);
+    const std::vector<SinkOutcome> second = sink->Finish();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].ticket, 1);
+    EXPECT_EQ(first[0].mid, 2);
+    EXPECT_EQ(second[0].mid, 3);
+    ExpectStored(first[0], n1);
+    ExpectStored(second[0], n2);
 }
 
 TEST_P(MeasurementSinkTest, AfterARefusedWriteNothingMoreIsCommitted) {
@@ -139,6 +184,36 @@
     // S1 and N1 remain, with two values each.
     EXPECT_EQ(Count(u"messung"), 2);
     EXPECT_EQ(Count(u"messwert"), 4);
+    // The failure after it leaves the content of N1 alone too.
+    ExpectStored(outcomes[0], Measurement(QStringLiteral("N1")));
+}
+
+TEST_P(MeasurementSinkTest, EachRequestIsAppliedToItsOwnMeasurement) {
+    // Seeded before the sink exists: after that the fixture's connection must not write.
+    const test::SeededInstallation seeded{};
+    test::SeedInstallation(*db_, seeded);
+    StoreRequest withInstallation;
+    withInstallation.installation = InstallationKey{seeded.kundennr, seeded.anlagennr};
+    StoreRequest withMessIn;
+    withMessIn.messInId = 3;
+
+    const std::unique_ptr<MeasurementSink> sink = MakeSink();
+    sink->Put(Measurement(QStringLiteral("N1")), withInstallation);
+    sink->Put(Measurement(QStringLiteral("N2")), withMessIn);
+    const std::vector<SinkOutcome> outcomes = sink->Finish();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].committed);
+    EXPECT_TRUE(outcomes[1].committed);
+
+    const MeasurementStore store(*db_);
+    const std::optional<StoredMeasurement> linked = store.Load(outcomes[0].mid);
+    const std::optional<StoredMeasurement> unlinked = store.Load(outcomes[1].mid);
+    ASSERT_TRUE(linked.has_value());
+    ASSERT_TRUE(unlinked.has_value());
+    EXPECT_EQ(linked->row.AID, seeded.aid);
+    EXPECT_FALSE(unlinked->row.AID.has_value());
+    // Only N2 asked for a transfer row.
+    EXPECT_EQ(Count(u"MessIn"), 1);
 }
 
 TEST(ThreadedMeasurementSink, RefusesAFileItCannotOpen) {
